A regular file that comes through standard input, or through a descriptor already past its beginning, is read as if its size were unknown. The bytes still to come should count as its expected size, so that progress has a total and oversized files are refused before reading.

`open` sets `expected_` only where `isRegular_` is true, and that needs a regular file, no standard input and a place of 0. A regular file behind standard input fails this test although `look` has already delivered its size, so `expected_` stays 0. The comparison with the machine's memory then never refuses such a file, and it is read without a known total. For a 10000-byte file redirected from its start, `expected_` is 0 today and becomes 10000. With another's descriptor standing at byte 4000 of that file, it goes from 0 to 6000.

I don't want to widen `isRegular_` instead. That flag also means that the bytes can be read by place from the first one on, which is wrong for a descriptor that stands further on. So the two questions separate: `isRegular_` keeps its condition, and `expected_` is set for any regular file as the size minus the place. A place may lie behind the end, for example 12000 in those 10000 bytes. The subtraction is unsigned, so the place is capped at the size and the result is 0. Pipes and devices keep 0.

After the read in `open`, `expected_` has done its work for input that passes once. If it stayed set, a copy spooled later would probably be searched for a gap up to that size, and a file shortened during reading could then look as if it had one. I therefore set it back to 0 there, which is the value such input has today. `bytesRead_` is still `size_` for it. The bound in `requireWithinMost` also still applies, because `isRegular_` remains false, but its comment about known sizes needs new wording.

Callers with a watcher will notice a total for redirected files, and a file over the memory or byte limit fails earlier, possibly with its full size in the message. A test should open a descriptor at place 0, in the middle and behind the end, and check both the text and the total told to the watcher. A pipe should still report a total of 0.

@@ -79,9 +79,13 @@
     if (const int error = file.look(kind, size)) refuseReading(name_, error);
     if (kind == Kind::folder) refuseReading(name_, EISDIR);
     file_ = std::move(file);
+    const bool isFile = kind == Kind::regular;
+    const std::uint64_t place = isFile ? file_.place() : 0;
     // Another's descriptor may stand behind the beginning; then it is read on from there.
-    isRegular_ = kind == Kind::regular && !isStandardInput_ && file_.place() == 0;
-    if (isRegular_) expected_ = static_cast<std::size_t>(size);
+    isRegular_ = isFile && !isStandardInput_ && place == 0;
+    // A file that passes but once, as from standard input, tells how much is still to come, too.
+    // Its place may even lie behind its end; then nothing comes.
+    if (isFile) expected_ = static_cast<std::size_t>(size - std::min(size, place));
     const std::uint64_t memory = OpenFile::memoryOfMachine();
     // A file larger than the machine's memory is refused before anything of it is read.
     if (expected_ > memory) refuseReading(name_, EFBIG);
@@ -93,6 +97,9 @@
     readUpTo(isRegular_ ? headSize : SIZE_MAX);
     // A regular file counts all its bytes as read, though only its head is in memory yet.
     bytesRead_ = isRegular_ ? expected_ : size_;
+    // What passes once is whole by now. Its copy is not searched for a gap up to a size that the
+    // file may have lost while it was read.
+    if (!isRegular_) expected_ = 0;
 }
 
 // A file that begins with such a gap is no text by its first line.
@@ -146,7 +153,8 @@
 }
 
 void Input::requireWithinMost() const {
-    // Input of known size is bounded by requireBytes alone.
+    // A file that is read by place is bounded by requireBytes alone; what passes once is bounded
+    // here as well, even where its size was known.
     if (isRegular_ || size_ <= most_) return;
     throw Failure{unreadable, name_ + ": gives more than " + std::to_string(most_ >> 20) +
                                   " MB and has no end yet; write it to a file first"};
